Creating an account from a record that lists provider links stores the user but silently leaves the links out, so they need a second call that reports no failure. Creation should also store the record's links, as one unit with the user. If a link cannot be stored, for example because its identity is already linked, creation should return false and leave no account behind. Records without links should be created as they are today.

A UserRecord carries a providers list, but create ignores it. It runs one INSERT into users and returns the result of query.exec(), and its own comment says that links need a separate linkProvider call. A caller that fills providers therefore gets true back although part of the record was dropped. The workaround is awkward as well: linkProvider returns void, so a user can end up stored without the link that was meant to lead to it, and the caller is never told.

I want create to write the users row first and then one federated_ids row per entry in user.providers, returning false at the first statement that fails. These writes have to succeed or fail together, and the Transaction class already gives me that, because it rolls back unless committed. I open it at the top of the function, before the query object, so that it covers the users INSERT and is destroyed after that query on an early return. I hold it in a std::optional and open it only when there are links. A record without links is still a single INSERT that needs no grouping, and a caller that already has a transaction open around such a call is not affected by a nested one.

The obvious alternative is to call linkProvider in a loop, but it does not fit. It returns nothing, so create could not tell when a link fails. It also uses INSERT OR REPLACE, which suits refreshing a link but would let a new account take over a link that belongs to an existing uid. A plain INSERT makes that conflict an error, and creation then fails as a whole. The conflict probably rests on a uniqueness rule over provider_id and federated_id, which should be checked in the schema.

Take a record with uid "u1" and one link, provider "discord.com" with federated id "42". Today create returns true, and federated_ids gets no row from it. With the change it returns true and there is a row joining "discord.com" and "42" to "u1". If "42" is already linked to "u0", today's create still returns true, while the new one returns false, "u1" does not exist and "42" stays with "u0". The same link listed twice in one record fails in the same way.

The sign-in code calls linkProvider itself for new users, and that keeps working because linkProvider is untouched. The comment above create has to change, since it says that the provider list is not stored; disabled, the last login and the TOTP fields are still left out. Tests should pin down that a record with two links reads back with both, that a conflicting link gives false with no user left and the old link intact, and that a record with an empty list is created as before.

@@ -141,10 +141,15 @@
     return query.value(0).toString();
 }
 
-// Writes only the columns named here: disabled, the last login, the TOTP fields and the provider
-// list of the record are not stored. Links need a separate linkProvider call.
+// Writes the columns named here and the provider links of the record: disabled, the last login and
+// the TOTP fields are not stored. If a link cannot be stored, the user is not created either.
 bool AccountStore::create(const UserRecord &user, const QString &password)
 {
+    // Only links need grouping with the users row; without any, the single INSERT stands alone.
+    // Declared before the query so that a rollback comes after the query is gone.
+    std::optional<Transaction> transaction;
+    if (!user.providers.isEmpty())
+        transaction.emplace(m_db.sql());
     QSqlQuery query(m_db.sql());
     query.prepare(QStringLiteral(
         "INSERT INTO users (uid, email, password_hash, password_salt, password_iterations, display_name, photo_url,"
@@ -177,7 +182,24 @@
     query.addBindValue(password.isEmpty() ? QVariant(QMetaType::fromType<qint64>()) : QVariant(user.createdAtMs));
     query.addBindValue(user.validSince);
     query.addBindValue(user.customAuth ? 1 : 0);
-    return query.exec();
+    if (!query.exec())
+        return false;
+    // A plain INSERT, unlike linkProvider: a new account must not take over a link that already
+    // belongs to another uid, so a conflict fails the whole creation.
+    for (const ProviderLink &link : user.providers) {
+        QSqlQuery linkQuery(m_db.sql());
+        linkQuery.prepare(QStringLiteral("INSERT INTO federated_ids (provider_id, federated_id, uid, email, "
+                                         "display_name, photo_url) VALUES (?,?,?,?,?,?)"));
+        linkQuery.addBindValue(link.providerId);
+        linkQuery.addBindValue(link.federatedId);
+        linkQuery.addBindValue(user.uid);
+        linkQuery.addBindValue(nullableText(link.email));
+        linkQuery.addBindValue(nullableText(link.displayName));
+        linkQuery.addBindValue(nullableText(link.photoUrl));
+        if (!linkQuery.exec())
+            return false;
+    }
+    return !transaction || transaction->commit();
 }
 
 bool AccountStore::checkPassword(const QString &uid, const QString &password) const
